The trust tests leave two gaps in how a challenge can be answered. Rejecting the protection space is never tried, although the session is meant to treat it like default handling. An answer given after the delegate callback has returned is only ever default handling, so accepting an untrusted chain late, refusing one late and cancelling late go unchecked. The late answer sent after a cancellation is also too weak: default handling refuses that server's chain anyway, so it cannot show that the answer was ignored. Please cover these cases and keep the present checks.

I start from what a delegate is allowed to say to a server-trust challenge. There are four dispositions: use a credential, perform default handling, cancel, and reject the protection space. The session's contract says that the last one is treated like default handling, and that the answer may come during the event or later from any thread. The tests should hold the session to both statements.

In the table of immediate answers, the `cancel` lambda stands beside `wrongTrust`, and the rows end with "challenge cancelled". Nothing there answers with `Disposition::RejectProtectionSpace`. A session that took a rejected space for a cancellation, or worse for an acceptance, would pass the table as it is.

One row is not enough to pin that disposition down. With a trusted chain the expected error is 0, which rules out confusion with a cancellation but not with an unconditional acceptance. With an untrusted chain the expected error is `url_error::kServerCertificateUntrusted`, which rules out both acceptance and cancellation. So I want one row for each mode, and the pair says exactly "like default handling".

The late answers are limited by `HoldingChallenges`. Its callback stores only the handler in `held_` and lets the challenge go. Its `answer` member then calls the copied handler with `nullptr` as the credential, whatever the disposition is. A test can therefore hold an untrusted chain, but it has no way to accept it later, because accepting requires a credential for the trust object that came with that challenge.

This matters most in the cancellation test. Its server runs in `UntrustedTLS` mode, and the late answer is `PerformDefaultHandling`. Suppose the session wrongly honoured that answer after the task had been cancelled. The standard check would refuse the chain, no request would be sent, and `server.requestCount()` would still be 0. The request count therefore cannot tell an ignored answer from an honoured one.

With a late `UseCredential` for the held trust, the same mistake leads somewhere else. The chain would be accepted, the request for "/a" could go out, and the request count would be 1 where the test expects 0. That is the answer that gives the final checks something to catch. I keep the default handling rows as well, because they are valid late answers too, and cross both ways of cancelling with both answers, which makes four rows.

For the helper I considered a second parameter on `answer` that takes a credential. Each test would then have to obtain the challenge from the helper, dig out the trust object and wrap it, and the case tables would need a function per row. Since the only credential that makes sense here is the one for the held challenge's own trust, the helper can build it. So `answer` keeps its signature: `UseCredential` brings that credential, and every other disposition still passes a null one.

To do this, the callback keeps the challenge next to the handler, in a new member `challenge_`. Both are written under `mutex_` before `changed_` is notified, so once `waitUntilHeld` has returned true the two belong together. The credential is also made under the lock, from the same state as the copied handler. The handler itself is still called outside the lock, which the comment there gives as the protection against a deadlock.

Holding the challenge longer than its callback is safe by its own contract, since a challenge is immutable and shared. The rule that one held challenge replaces an earlier one stays, but the comment speaks only of a handler, so it has to say that a whole challenge is kept.

With that in place, a table of late answers can mirror the immediate ones. For a trusted chain it covers the credential, the rejected space and the cancellation. For an untrusted chain it covers the credential, default handling, the rejected space and the cancellation. Every session in this test gets the test CA as its anchor, so a refusal of the untrusted chain comes from the chain and not from missing anchors.

Each row first waits until the challenge is held, and then checks that the delegate has recorded just "challenge" and that the server has seen no request. `RecordingDelegate` records that text before it runs the script, so the comparison is not a race. Without this step, a session that went ahead before the answer could still end with the expected error in the accepting rows.

After the answer, the row waits for the completion and compares the error code and the body. As an example, take the untrusted chain with `UseCredential`. With the present helper the handler would get a null credential, which accepts no trust. With the new one it gets the credential for the held trust, so the error code is 0, the body is "secret" and the request count is 1. For the same chain with `RejectProtectionSpace`, the code is `kServerCertificateUntrusted`, the body is empty and the count is 0.

The request and completion counts in the new test are read after `finishInOrder`, when the session has reported its invalidation. By then a stray request or a second completion has had its chance to appear. The cancellation test reads its counts at the same point already, and I leave that order alone.

One comment in the cancellation test speaks of "the second row" as the one whose session is already invalidated. With four rows that is no longer right, so it should name the rows by what they do. The two ways of cancelling also become named lambdas, because each is used twice and repeating them inline would make the table hard to read.

@@ -58,6 +58,12 @@
   auto cancel = [](const std::shared_ptr<URLAuthenticationChallenge>&, URLSessionDelegate::ChallengeHandler answer) {
     answer(Disposition::CancelAuthenticationChallenge, nullptr);
   };
+  // Neither accepts nor cancels: the standard check decides, as with default handling. It takes a
+  // row with each kind of chain to tell this from an acceptance and from a cancellation.
+  auto rejectSpace = [](const std::shared_ptr<URLAuthenticationChallenge>&,
+                        URLSessionDelegate::ChallengeHandler answer) {
+    answer(Disposition::RejectProtectionSpace, nullptr);
+  };
   // A credential for some other trust object accepts nothing.
   auto wrongTrust = [](const std::shared_ptr<URLAuthenticationChallenge>& c,
                        URLSessionDelegate::ChallengeHandler answer) {
@@ -80,6 +86,9 @@
       {"untrusted chain, credential for another trust", ServerOptions::Mode::UntrustedTLS, false, wrongTrust,
        url_error::kServerCertificateUntrusted},
       {"challenge cancelled", ServerOptions::Mode::TLS, false, cancel, url_error::kCancelled},
+      {"trusted chain, protection space rejected", ServerOptions::Mode::TLS, false, rejectSpace, 0},
+      {"untrusted chain, protection space rejected", ServerOptions::Mode::UntrustedTLS, false, rejectSpace,
+       url_error::kServerCertificateUntrusted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,7 +272,9 @@
       }
       std::lock_guard lock(mutex_);
       // Returns without answering, which leaves the connection pending but frees the calling
-      // thread. There is room for one handler; a second held challenge would replace the first.
+      // thread. There is room for one challenge and its handler; a second held challenge would
+      // replace the first.
+      challenge_ = challenge;
       held_ = std::move(answer);
       changed_.notify_all();
     };
@@ -275,21 +286,28 @@
     return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return static_cast<bool>(held_); });
   }
   // Call this after waitUntilHeld has returned true, since before that there is no handler to
-  // call. The stored handler is kept afterwards.
+  // call. The stored handler is kept afterwards. UseCredential comes with a credential for the
+  // held challenge's own trust, which accepts the chain; the other answers carry none.
   void answer(Disposition disposition) {
     URLSessionDelegate::ChallengeHandler answer;
+    std::shared_ptr<URLCredential> credential;
     {
       std::lock_guard lock(mutex_);
       // Copied under the lock but called outside it, so that a challenge set off by the answer can
       // take mutex_ without a deadlock.
       answer = held_;
+      if (disposition == Disposition::UseCredential) {
+        credential = URLCredential::credentialForTrust(challenge_->protectionSpace()->serverTrust());
+      }
     }
-    answer(disposition, nullptr);
+    answer(disposition, credential);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  // Set together with held_: the challenge that handler answers.
+  std::shared_ptr<URLAuthenticationChallenge> challenge_;
   URLSessionDelegate::ChallengeHandler held_;
 };
 
@@ -440,15 +458,71 @@
   }
 }
 
+TEST(TrustTest, AnAnswerGivenAfterTheCallbackDecidesLikeAnImmediateOne) {
+  struct Case {
+    const char* name;
+    ServerOptions::Mode mode;
+    Disposition answer;
+    std::int64_t expectedError;  // 0: the body arrives
+  };
+  const Case cases[] = {
+      {"trusted chain accepted by a credential", ServerOptions::Mode::TLS, Disposition::UseCredential, 0},
+      {"trusted chain, protection space rejected", ServerOptions::Mode::TLS, Disposition::RejectProtectionSpace, 0},
+      {"trusted chain, cancelled", ServerOptions::Mode::TLS, Disposition::CancelAuthenticationChallenge,
+       url_error::kCancelled},
+      {"untrusted chain accepted by a credential", ServerOptions::Mode::UntrustedTLS, Disposition::UseCredential, 0},
+      {"untrusted chain, default handling", ServerOptions::Mode::UntrustedTLS, Disposition::PerformDefaultHandling,
+       url_error::kServerCertificateUntrusted},
+      {"untrusted chain, protection space rejected", ServerOptions::Mode::UntrustedTLS,
+       Disposition::RejectProtectionSpace, url_error::kServerCertificateUntrusted},
+      {"untrusted chain, cancelled", ServerOptions::Mode::UntrustedTLS, Disposition::CancelAuthenticationChallenge,
+       url_error::kCancelled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(serving(c.mode));
+    server.route("/secure", Response::text(200, "secret"));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    HoldingChallenges holding(*delegate, server.port());
+    // The CA is an anchor in every row, so the untrusted chain is refused for what it is.
+    auto session = makeSession(delegate, [](URLSessionConfiguration& config) {
+      config.setTrustAnchorsPEM(LoopbackServer::caCertificatePEM());
+    });
+    session->dataTaskWithRequest(requestFor(server.url("/secure")))->resume();
+    ASSERT_TRUE(holding.waitUntilHeld());
+    // The callback may have returned, but nothing is decided yet: no request, and no event after
+    // the challenge.
+    EXPECT_EQ(server.requestCount(), 0u) << "a request went out before its connection was trusted";
+    EXPECT_EQ(delegate->joined(), "challenge");
+
+    holding.answer(c.answer);
+    ASSERT_TRUE(delegate->waitForCompletions(1)) << delegate->joined();
+    EXPECT_EQ(delegate->errorCode(), c.expectedError);
+    EXPECT_EQ(delegate->body(), c.expectedError ? "" : "secret");
+    finishInOrder(*session, *delegate);
+    // Read after the invalidation, so that a stray request or a second completion would be seen.
+    EXPECT_EQ(server.requestCount(), c.expectedError ? 0u : 1u) << "a refused connection sent its request";
+    EXPECT_EQ(delegate->completions(), 1);
+  }
+}
+
 TEST(TrustTest, CancellingResolvesAPendingChallengeAndSendsNothing) {
   struct Case {
     const char* name;
     // Both ways have to end the waiting task with the same error, so the checks below are shared.
     std::function<void(URLSession&, URLSessionTask&)> cancel;
-  };
+    // Given once the task has completed. Default handling would refuse this server's chain in any
+    // case; only the credential would let a request out if the answer were not ignored.
+    Disposition lateAnswer;
+  };
+  auto cancelTask = [](URLSession&, URLSessionTask& task) { task.cancel(); };
+  auto cancelSession = [](URLSession& session, URLSessionTask&) { session.invalidateAndCancel(); };
   const Case cases[] = {
-      {"the task cancelled", [](URLSession&, URLSessionTask& task) { task.cancel(); }},
-      {"the session invalidated and cancelled", [](URLSession& session, URLSessionTask&) { session.invalidateAndCancel(); }},
+      {"the task cancelled, late default handling", cancelTask, Disposition::PerformDefaultHandling},
+      {"the task cancelled, late acceptance", cancelTask, Disposition::UseCredential},
+      {"the session invalidated and cancelled, late default handling", cancelSession,
+       Disposition::PerformDefaultHandling},
+      {"the session invalidated and cancelled, late acceptance", cancelSession, Disposition::UseCredential},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -467,9 +541,9 @@
     // The server's chain is untrusted, so kCancelled also shows that the task ended by the
     // cancellation and not by a trust verdict.
     EXPECT_EQ(delegate->errorCode(), url_error::kCancelled);
-    holding.answer(Disposition::PerformDefaultHandling);  // late: ignored
-    // In the second row the session is already invalidated, so this also requires that a further
-    // finishTasksAndInvalidate does no harm.
+    holding.answer(c.lateAnswer);  // late: ignored
+    // In the rows that cancel through the session it is already invalidated, so this also requires
+    // that a further finishTasksAndInvalidate does no harm.
     finishInOrder(*session, *delegate);
     // Both counts are read after the invalidation, when the late answer has had its chance to
     // cause a request or a second completion.
